With glibc older than 2.34, starting a program from the crash handler can hang forever when the crashed code holds malloc's lock or another lock that at-fork handlers take. The process start must not run at-fork handlers there either, so that crash handling can finish.

`rawFork()` calls `_Fork()` only when the C library is glibc 2.34 or newer. With an older glibc the `#else` branch calls `fork()`, which is the very function that the comment above warns about: it runs the at-fork handlers, and those take locks that the crashed code may hold. The file's opening comment promises "nothing that locks", and the fallback breaks that promise.

Take a thread that crashes inside malloc while it holds malloc's lock. With glibc 2.35, `_Fork()` skips the handlers and returns. With glibc 2.31, `fork()` can wait for that lock, whose owner is the thread now sitting in the signal handler, so the call never returns. The crash code passes `kDumpWriterLimitSeconds` to `runAndWait`, but that limit probably does not help, because the hang comes before there is any process to wait for.

`_Fork()` does not exist in the older library, so the fallback has to ask the kernel directly. `syscall` and the `SYS_` constants are already in use here. I prefer `SYS_fork` where it is defined, because it needs no arguments and the argument order of `clone` differs on some architectures. Newer architectures such as arm64 have no `SYS_fork`, and there `SYS_clone` with `SIGCHLD` as its only flag has the same meaning: a copied address space and an ordinary child that `waitpid` can reap. Both return 0 in the child, the pid in the parent, and -1 with `errno` set on failure, so the contract of `rawFork()` stays as it is.

The cost is that the C library does not learn about the new process, so its cached thread id is stale in the child. That is harmless as long as the child makes only plain system calls before `execve` or `_exit`, and the comment should say so. A test on an older glibc can register a `pthread_atfork` handler that sets a flag, start a program both ways, and check that the flag stays unset and that the program runs. The branch for glibc 2.34 and newer does not change.

@@ -1,4 +1,5 @@
-// Process starts from a crash signal handler: _Fork, execve and waitpid, nothing that locks.
+// Process starts from a crash signal handler: _Fork (or the bare system call where the C library
+// has none), execve and waitpid, nothing that locks.
 #include "crashspawn.h"
 
 #include <cerrno>
@@ -18,13 +19,18 @@
 namespace {
 
 // fork() runs the at-fork handlers, which take locks (malloc's among them) that the crashed
-// code may hold; _Fork() does not.
+// code may hold; _Fork() and the bare system call do not. After the system call the C library's
+// cached thread id is stale in the new process, which must therefore keep to plain system calls
+// until it runs a program or exits.
 pid_t rawFork()
 {
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
     return ::_Fork();
+#elif defined(SYS_fork)
+    return pid_t(::syscall(SYS_fork));
 #else
-    return ::fork();
+    // Newer architectures have only clone; with no flag but the exit signal it is a fork.
+    return pid_t(::syscall(SYS_clone, long(SIGCHLD), 0L, 0L, 0L, 0L));
 #endif
 }
 
